When a send is refused, the sending tests check that the outbox still holds one entry, but not which message it is, whom it is for or why it failed. They also send nothing after a refusal. So a refused message could hold back the next one, or leave the queue in place of the one that was stored, and these tests would still pass.

Please cover a message that follows a refused one. It may be typed before or after the refusal, and the refusal may come from the key request or the post. Cover a following message to another peer too.

The end of failureKeepsTheInput looks at what a refused send leaves behind. It checks that the field is empty, that pendingText is empty, that outbox().all() has size 1 and that no history was asked for. The size is the weak spot. An entry with the wrong text, the wrong peer or the wrong state also gives size 1, so the check shows that something is kept but not that it is the user's message.

The second gap is that the test stops at the refusal. The field is free for the next message, yet nothing shows that a next message actually goes out. The outbox handles its messages one at a time, so an entry that is refused and never steps aside would block everything behind it. For a user that is worse than the refusal itself, because later messages would stay pending without any visible reason.

For the first gap I read the entry itself. Outbox::Entry has text, peer, state and reason, and all() is a const accessor, so the test can look at them without changing anything. In the row whose key request is answered with "Lookup failed", today's check is satisfied by any single entry. With the new checks the entry must have the text "keep me", the peer bob, the state NotSent and the reason "Lookup failed".

The reason can be compared with the row's warning column directly. The bar's text is already expected to be "Not sent: " or its Swedish counterpart followed by that same warning, and reason is the field of the entry that says why it was not sent. I compare the state with QVERIFY rather than QCOMPARE, because a printed enum value would add little to a failure report.

For the second gap I want one data-driven test with two independent columns. One says whether the refusal comes from the key request or from the post, since these are different ways into the outbox: the first fails before sealing and the second after it. The other column says whether the next message is typed while the refused one is still on its way, or after everything has settled. The queued case tests the hand-over from one entry to the next, and the other case tests a fresh start with a refused entry already in the list.

The refusal must hit the first message only, even when both are typed before the event loop runs. A route in FakeHttpServer stays in force, and a route wins over a queued reply, so enqueue() does not help on a routed path. The requestReceived signal does: it is emitted after the request has been recorded and answered. A handler that restores the good routes at that moment therefore leaves the first answer as it was and lets the second message succeed.

With the post refused, the service receives two posts, and opening them with bob's phone key gives "refused" and then "next". With the key request refused, only one post arrives and it opens as "next". In both cases the outbox ends with one entry whose text is "refused" and whose state is NotSent. That separates the correct result from one where the stored message stays in the list and the refused one is lost.

I also count the other requests. Each message asks for bob's keys itself, so there are two key requests in all four rows. The history is loaded once, because only the message that was stored gives it anything new. I use counts by prefix here rather than the complete ordered log, because the order of the queue is already fixed by the texts of the posts.

Waiting needs some care in the queued rows. settle() returns when the requests are idle, and I don't want the test to depend on whether the next request starts in the same turn of the event loop as the refusal. The test therefore first waits until the expected number of posts has arrived, and then calls settle() so that the last answer and the history reload are finished before anything is compared.

The other peer gets a test of its own. Bob's message is refused, carol's conversation is opened and a message is sent to her. It has to reach carol, sealed for carol-pc, while the refused one stays among the entries for bob and carol has none. Going back to bob must leave the field empty and post nothing more, because a refused message waits until the user retries or deletes it.

This second test needs keys for two peers, and routeKeys always writes to kKeysPath. If it is called for bob-phone and then for carol-pc today, the second call replaces the first: /api/chat/public-key/bob answers with carol's device, and nothing is routed for carol. This is why switchingConversationStillSendsToThePeer builds carol's answer by hand. I give routeKeys an optional path that defaults to kKeysPath, so the same two calls, the second with carol's path, set one route each.

Since the default is bob's path, the calls that pass only keys, or keys and an account key, set the same route as before. The hand-built answer in switchingConversationStillSendsToThePeer becomes a routeKeys call with the same entry on the same path and with no account key, so carol is answered with the same JSON. The comment above the path constants refers to that test as the example of a separate route, so it has to name carol's constants instead.

I considered retrying and deleting the refused message as well, since retry() and remove() are declared in Outbox. The buttons that a user would press belong to the bar, and the existing checks only use its text and its visibility. Calling the outbox directly would test the class rather than the window. I leave that out, and the new tests read the outbox through a const reference only.

I also don't assert whether the bar is visible after the next message has gone or while carol's conversation is open. It probably follows the entries of the open peer, but that would still have to be checked in the chat page, and an expectation here should rest on what is already established. The entries themselves say what is kept and for whom, which is the part that loses a user's message if it goes wrong.

@@ -1,5 +1,6 @@
 // Sending from the window against the HTTP fixture: what starts a send, the
 // envelope that is posted, every failure, and replies that arrive late.
+#include "chat/outbox.h"
 #include "tests/ui/chatwindowfixture.h"
 #include "ui/chat/notsentbar.h"
 
@@ -23,12 +24,13 @@
 // as the two wordings expected in failureKeepsTheInput show.
 constexpr int kEnglish = 1;
 constexpr int kSwedish = 0;
-// The key and history paths have bob in them, so routes set through them answer for him alone. A
-// test with another peer needs a route of its own, as carol gets in
-// switchingConversationStillSendsToThePeer.
+// kKeysPath and kHistoryPath have bob in them, so routes set through them answer for him alone. A
+// test that brings in carol sets her routes through the two paths with her name.
 const QByteArray kKeysPath = "/api/chat/public-key/bob";
 const QByteArray kSendPath = "/api/chat/send";
 const QByteArray kHistoryPath = "/api/chat/history/bob";
+const QByteArray kCarolKeysPath = "/api/chat/public-key/carol";
+const QByteArray kCarolHistoryPath = "/api/chat/history/carol";
 
 // Typed: the input is typed key by key, each new line with Shift+Return, then Return.
 enum class Trigger { Button, Return, ShiftReturn, CtrlReturn, KeypadEnter, KeypadShiftEnter, KeypadCtrlEnter, Typed };
@@ -59,6 +61,9 @@
     void postedEnvelope();
     void failureKeepsTheInput_data();
     void failureKeepsTheInput();
+    void refusedMessageLetsTheNextGo_data();
+    void refusedMessageLetsTheNextGo();
+    void refusedMessageStaysWithItsPeer();
     void twoClicksBeforeTheKeysPostOnce();
     void switchingConversationStillSendsToThePeer();
     void draftsBelongToTheirConversations();
@@ -69,7 +74,9 @@
     // the helper alone and the test would run on. Callers wrap it in QVERIFY. otherOwnDevices are
     // further devices of the signed-in account, listed ahead of this one.
     bool start(int language = kEnglish, bool listThisDevice = true, const QJsonArray& otherOwnDevices = {});
-    void routeKeys(const QJsonArray& keys, const QString& accountKey = QString());
+    // Answers for bob unless the path of another peer's keys is given.
+    void routeKeys(const QJsonArray& keys, const QString& accountKey = QString(),
+                   const QByteArray& path = kKeysPath);
     // Needs a started fixture: before start(), and again after cleanup(), fixture_ is null. For
     // this reason the data functions can't use the id and write "this" in its place.
     QString thisDevice() const { return fixture_->w.api->deviceId(); }
@@ -130,7 +137,7 @@
     return true;
 }
 
-void TestSending::routeKeys(const QJsonArray& keys, const QString& accountKey)
+void TestSending::routeKeys(const QJsonArray& keys, const QString& accountKey, const QByteArray& path)
 {
     // Without an account key the "publicKey" field is left out altogether, not sent empty. The
     // empty form is covered by a row of failureKeepsTheInput, which writes its answer by hand.
@@ -139,7 +146,7 @@
         answer.insert(QStringLiteral("publicKey"), accountKey);
     // The route stays in force after it has answered: two sends in a row each get the same keys
     // from one call of routeKeys().
-    fixture_->server.setRoute("GET", kKeysPath, FakeHttpServer::Reply::json(200, QJsonDocument(answer)));
+    fixture_->server.setRoute("GET", path, FakeHttpServer::Reply::json(200, QJsonDocument(answer)));
 }
 
 void TestSending::whatStartsASend_data()
@@ -473,7 +480,125 @@
     // a failure there is also no reload, because the history has nothing new.
     QCOMPARE(fixture_->window->state().pendingText, QString());
     QCOMPARE(fixture_->window->chatSession().outbox().all().size(), 1);
+    // The entry is the message as typed, for its peer, with the reason that the bar shows.
+    const Outbox::Entry kept = fixture_->window->chatSession().outbox().all().first();
+    QCOMPARE(kept.text, QStringLiteral("keep me"));
+    QCOMPARE(kept.peer, kPeer);
+    QVERIFY(kept.state == Outbox::State::NotSent);
+    QCOMPARE(kept.reason, warning);
     QVERIFY(fixture_->requests.requestsTo(QStringLiteral("GET /api/chat/history/")).isEmpty());
+}
+
+void TestSending::refusedMessageLetsTheNextGo_data()
+{
+    // True refuses the first message at the key request, false at the post.
+    QTest::addColumn<bool>("refusedAtKeys");
+    // True types the next message while the first is still on its way, false after its refusal.
+    QTest::addColumn<bool>("queued");
+
+    QTest::newRow("keys refused, next one queued") << true << true;
+    QTest::newRow("keys refused, next one typed later") << true << false;
+    QTest::newRow("post refused, next one queued") << false << true;
+    QTest::newRow("post refused, next one typed later") << false << false;
+}
+
+// The outbox sends one message at a time; one that is refused steps aside for
+// the next and stays behind as the only entry.
+void TestSending::refusedMessageLetsTheNextGo()
+{
+    QFETCH(bool, refusedAtKeys);
+    QFETCH(bool, queued);
+
+    QVERIFY(start());
+    const QJsonArray bobKeys{deviceEntry(QStringLiteral("bob-phone"), phoneKey_.publicBase64)};
+    routeKeys(bobKeys);
+    const QByteArray refusedPath = refusedAtKeys ? kKeysPath : kSendPath;
+    fixture_->server.setRoute(
+        refusedAtKeys ? "GET" : "POST", refusedPath,
+        FakeHttpServer::Reply::json(refusedAtKeys ? 404 : 403, QByteArray(R"({"error":"Not this one"})")));
+    // The signal comes once the request has its answer, so the refusal hits the first message
+    // alone and the good routes are there for the next.
+    connect(&fixture_->server, &FakeHttpServer::requestReceived, this, [this, bobKeys, refusedPath](int index) {
+        if (fixture_->server.requests().at(index).path() != refusedPath)
+            return;
+        routeKeys(bobKeys);
+        fixture_->server.setRoute("POST", kSendPath, okJson());
+    });
+
+    const QString refused = QStringLiteral("refused");
+    const QString next = QStringLiteral("next");
+    fixture_->w.msgInput->setText(refused);
+    QTest::mouseClick(fixture_->w.sendButton, Qt::LeftButton);
+    if (!queued)
+        QVERIFY(fixture_->settle());
+    fixture_->w.msgInput->setText(next);
+    QTest::mouseClick(fixture_->w.sendButton, Qt::LeftButton);
+
+    // A message refused at its keys is never posted.
+    const QStringList expected = refusedAtKeys ? QStringList{next} : QStringList{refused, next};
+    QVERIFY(QTest::qWaitFor(
+        [this, &expected] { return fixture_->postedTo(kSendPath).size() == expected.size(); }));
+    QVERIFY(fixture_->settle());
+
+    QStringList texts;
+    for (const QJsonObject& body : fixture_->postedTo(kSendPath))
+        texts << openCopy(body, QStringLiteral("recipientKeys"), QStringLiteral("bob-phone"), phoneKey_.privateBase64);
+    QCOMPARE(texts, expected);
+    // Each message asks for the keys itself, and only the stored one reloads the history.
+    QCOMPARE(fixture_->requests.requestsTo(QStringLiteral("GET /api/chat/public-key/")).size(), 2);
+    QCOMPARE(fixture_->requests.requestsTo(QStringLiteral("GET /api/chat/history/")).size(), 1);
+
+    const Outbox& outbox = fixture_->window->chatSession().outbox();
+    QCOMPARE(outbox.all().size(), 1);
+    QCOMPARE(outbox.all().first().text, refused);
+    QVERIFY(outbox.all().first().state == Outbox::State::NotSent);
+    QCOMPARE(fixture_->window->state().pendingText, QString());
+    QCOMPARE(fixture_->w.msgInput->text(), QString());
+    QVERIFY(fixture_->boxes.shown().isEmpty());
+}
+
+// bob's refused message neither holds back one to carol nor goes to her.
+void TestSending::refusedMessageStaysWithItsPeer()
+{
+    const QString carol = QStringLiteral("carol");
+    QVERIFY(start());
+    routeKeys({deviceEntry(QStringLiteral("bob-phone"), phoneKey_.publicBase64)});
+    routeKeys({deviceEntry(QStringLiteral("carol-pc"), laptopKey_.publicBase64)}, QString(), kCarolKeysPath);
+    fixture_->server.setRoute("GET", kCarolHistoryPath, FakeHttpServer::Reply::json(200, QByteArray("[]")));
+    emit fixture_->w.api->conversationsLoaded(
+        {QJsonObject{{"peer", "bob"}, {"text", "hi"}}, QJsonObject{{"peer", "carol"}, {"text", "hello"}}});
+
+    fixture_->server.setRoute("POST", kSendPath,
+                              FakeHttpServer::Reply::json(403, QByteArray(R"({"message":"Not allowed"})")));
+    fixture_->w.msgInput->setText(QStringLiteral("for bob"));
+    QTest::mouseClick(fixture_->w.sendButton, Qt::LeftButton);
+    QVERIFY(fixture_->settle());
+
+    fixture_->server.setRoute("POST", kSendPath, okJson());
+    fixture_->clickItem(fixture_->w.dmList, 1);
+    QCOMPARE(fixture_->window->state().currentPeer, carol);
+    QVERIFY(fixture_->settle());
+    fixture_->w.msgInput->setText(QStringLiteral("for carol"));
+    QTest::mouseClick(fixture_->w.sendButton, Qt::LeftButton);
+    QVERIFY(fixture_->settle());
+
+    const QList<QJsonObject> posted = fixture_->postedTo(kSendPath);
+    QCOMPARE(posted.size(), 2);
+    QCOMPARE(posted.first().value(QStringLiteral("to")).toString(), kPeer);
+    QCOMPARE(posted.last().value(QStringLiteral("to")).toString(), carol);
+    QCOMPARE(openCopy(posted.last(), QStringLiteral("recipientKeys"), QStringLiteral("carol-pc"),
+                      laptopKey_.privateBase64),
+             QStringLiteral("for carol"));
+    const Outbox& outbox = fixture_->window->chatSession().outbox();
+    QVERIFY(outbox.entries(carol).isEmpty());
+    QCOMPARE(outbox.entries(kPeer).size(), 1);
+    QCOMPARE(outbox.entries(kPeer).first().text, QStringLiteral("for bob"));
+
+    // Opening bob's conversation again does not send the refused message by itself.
+    fixture_->clickItem(fixture_->w.dmList, 0);
+    QVERIFY(fixture_->settle());
+    QCOMPARE(fixture_->w.msgInput->text(), QString());
+    QCOMPARE(fixture_->postedTo(kSendPath).size(), 2);
 }
 
 void TestSending::twoClicksBeforeTheKeysPostOnce()
@@ -508,11 +633,7 @@
     routeKeys({deviceEntry(QStringLiteral("bob-phone"), phoneKey_.publicBase64)});
     // carol gets real keys, so a send that went to the conversation on screen would succeed and
     // show up below as a second or wrong post.
-    fixture_->server.setRoute(
-        "GET", "/api/chat/public-key/carol",
-        FakeHttpServer::Reply::json(
-            200, QJsonDocument(QJsonObject{
-                     {"keys", QJsonArray{deviceEntry(QStringLiteral("carol-pc"), laptopKey_.publicBase64)}}})));
+    routeKeys({deviceEntry(QStringLiteral("carol-pc"), laptopKey_.publicBase64)}, QString(), kCarolKeysPath);
     // The signal stands in for the service's answer. The rows of dmList follow the array, so bob
     // is row 0 and carol row 1 for clickItem().
     emit fixture_->w.api->conversationsLoaded(
